When the remembered rune page is deleted in the client after the import has listed the pages but before it overwrites that page, the write is rejected with 404. The status then tells the player to check rune-page space, which is not the problem. In that case the import should create a fresh page and remember it for next time. The player's choices still come first. If their current rune page has changed meanwhile, end the import with the usual "preserved" answer. If the selection has moved on or automatic rune import is off, end it with the usual sentence for that. Other rejected rune writes keep their present outcome.

The rune step lists the client's pages once and then decides how to write. If `own_page` is true, it sends a PUT to the path ending in `*owned.pageId`; otherwise it sends a POST to the plain pages path. Between the listing and the write it awaits `check_selection`, reads the preference again and calls `mark_handled`. The player can delete the remembered page in that time, and the decision taken from the old listing is then wrong.

The PUT then names an id that no longer exists. The client probably answers 404, which `client_request` turns into the sentence that `client_rejected_sentence` builds for that status. The code treats this like any failed rune write: it goes on to the spells, and the status carries "Runes could not be applied; check available rune-page space". That advice is misleading, because deleting a page frees space. The selection has also been marked as handled before the write, so asking again for the same selection probably does not help.

Take a remembered id of 7 that is not the player's current page. Today the step sends a PUT to `/lol-perks/v1/pages/7`, receives 404 and reports that the runes could not be applied. With the change, the same 404 leads to a second listing. That listing has no page 7 and still shows the baseline page as current, so a POST follows. If the client answers with id 12, the status says "Runes applied" and 12 becomes the stored `pageId`.

The simplest remedy would be to send the POST straight after the 404, but that ignores what the deletion may mean. If page 7 was the current page, deleting it makes the client show another page, say page 3. The player has then changed their runes by hand, and a new current page would override that choice. So I list the pages again and compare `snapshot_rune_page` with `baseline.page` before creating anything. In this example the ids 7 and 3 differ, so the import returns `sentence_runes_preserved` and writes neither runes nor spells.

The second listing also confirms the deletion itself. I call `find_own_rune_page` on it with the same stored id, and a page is created only if there is no match. If the client answers 404 for some other reason while the page is still listed, creating one would leave two pages of the program's own. In that case the failed write stands and the outcome is the one we have today.

I considered listing again after any failed PUT, whatever the status. That would add a request to failures that have nothing to do with a missing page, such as a 500 or a client that does not respond. Comparing the error with `client_rejected_sentence(404)` limits the extra work to the case that matters. The error is plain text, so building the expected sentence with the function that defines it is safer than repeating its wording here. A small predicate, `page_is_gone`, holds that comparison.

The POST is a new write, so it has to pass the same checks as the first one. The second listing takes time, in which the player may pick another champion or switch automatic rune import off. Both tests already stand together before the mark, so I move them into one coroutine, `check_rune_write`, and call it from both places. The order stays the same: the selection first, then the preference. A refusal before the second write goes through `failed`, as it does before the first, so it answers with its own sentence.

The handled mark needs no second call. It is saved before the PUT, and the POST belongs to the same import of the same selection. This does mean that a refusal between the two writes leaves the selection handled. I accept that, because a write has already been attempted by then, and today's rejected PUT leaves the selection handled in the same way.

If the second listing itself fails, I do not end the import with its error. The PUT has already failed, and the existing comment says that a failed rune write does not end the import and that the spells are still tried. So `answer` keeps the PUT's error and the flow continues as before. The same holds if the POST is rejected: its error replaces the first one in `answer`, and the ordinary failure branch handles it.

The branch that stores the new page's id currently tests `!own_page`, which would be wrong after a fallback. There `own_page` is still true, although a page has just been created, so the id from the answer would never be stored and the next import would create yet another page. A separate flag, `creating`, starts as `!own_page` and turns true before the fallback POST. The branch tests that flag instead, and the double save then covers the replacement page too.

The pages path now serves two listings, one overwrite and two creations, so I give it one constant, `rune_pages_path`. The include of `league/client_request.hpp` becomes direct, because this file now uses a function declared there. The comment at the top of the file describes what the saved `pageId` allows, so it should also mention the replacement.

Tests should pin down the successful fallback: PUT, GET and POST in that order, "Runes applied" as the item and the new id in the saved settings. Further cases should cover a changed current page, a page that is still listed after the 404, a failed second listing, and a selection or preference that changes before the POST. None of these may create a page. A PUT rejected with 500 should trigger neither a second listing nor a POST. The signature of `import_loadout` stays as it is, so the command that calls it needs no change.

@@ -5,13 +5,15 @@
  * first. Each part is written only if the selection still stands, its preference is still on and
  * the player's own choice still equals the baseline. The saved lastSelection keeps a selection
  * from being imported twice on one account, and the saved pageId tells which rune page may be
- * overwritten.
+ * overwritten. If that page is deleted while the import runs, a new page takes its place, provided
+ * that the player's current page still equals the baseline.
  */
 #include "league/loadout_import.hpp"
 
 #include <utility>
 
 #include "league/client_call.hpp"
+#include "league/client_request.hpp"
 #include "league/import_settings.hpp"
 #include "league/json_kind_equal.hpp"
 #include "league/my_selection.hpp"
@@ -46,6 +48,9 @@
 constexpr std::string_view item_spells_preserved = "your summoner-spell changes were preserved";
 constexpr std::string_view item_spells_applied = "summoner spells applied";
 
+// GET lists the rune pages and POST creates one; a single page is at "<this path>/<id>".
+constexpr std::string_view rune_pages_path = "/lol-perks/v1/pages";
+
 // Empty when the value is not an object, lacks the key or holds something non_negative_integer
 // refuses; callers cannot tell these apart.
 std::optional<std::uint64_t> non_negative_member(const json& object, std::string_view key) {
@@ -80,6 +85,22 @@
         return fail(std::string(sentence_import_disabled));
     }
     return Status{};
+}
+
+// What must hold right before each rune write: the selection still stands and the preference for
+// runes is still on.
+asio::awaitable<Status> check_rune_write(ClientLink& link, const ImportServices& services,
+                                         std::uint64_t session_id, std::uint32_t champion_id) {
+    if (auto checked = co_await check_selection(link, session_id, champion_id); !checked) {
+        co_return fail(std::move(checked.error()));
+    }
+    co_return check_auto_import_enabled(services, true);
+}
+
+// Whether the client refused to overwrite a page because it does not know the page's id. Any
+// other failure says nothing about whether the page still exists.
+bool page_is_gone(const Result<json>& answer) {
+    return !answer && answer.error() == client_rejected_sentence(404);
 }
 
 // A second try: losing a just-created page's id would make the next import create another.
@@ -260,7 +281,7 @@
     };
 
     if (runes) {
-        auto pages = co_await client_call(link, "GET", "/lol-perks/v1/pages");
+        auto pages = co_await client_call(link, "GET", rune_pages_path);
         if (!pages) {
             co_return failed(std::move(pages.error()));
         }
@@ -281,18 +302,38 @@
         const json body = rune_page_body(*runes);
         // The checks that can still refuse come before the mark, so a refusal here does not use up
         // the selection.
-        if (auto checked = co_await check_selection(link, session_id, champion_id); !checked) {
-            co_return failed(std::move(checked.error()));
-        }
-        if (auto enabled = check_auto_import_enabled(services, true); !enabled) {
-            co_return failed(std::move(enabled.error()));
+        if (auto allowed = co_await check_rune_write(link, services, session_id, champion_id);
+            !allowed) {
+            co_return failed(std::move(allowed.error()));
         }
         if (auto marked = mark_handled(); !marked) {
             co_return fail(std::move(marked.error()));
         }
-        const std::string path = own_page ? "/lol-perks/v1/pages/" + std::to_string(*owned.pageId)
-                                          : std::string("/lol-perks/v1/pages");
-        auto answer = co_await client_call(link, own_page ? "PUT" : "POST", path, &body);
+        const std::string path =
+            own_page ? std::string(rune_pages_path) + "/" + std::to_string(*owned.pageId)
+                     : std::string(rune_pages_path);
+        // Turns true as well when a deleted page is replaced below.
+        bool creating = !own_page;
+        auto answer = co_await client_call(link, creating ? "POST" : "PUT", path, &body);
+        // The remembered page can be deleted after it was listed above. A new one is created only
+        // when a second listing lacks the page too; otherwise the failed write stands.
+        if (own_page && page_is_gone(answer)) {
+            auto listed = co_await client_call(link, "GET", rune_pages_path);
+            if (listed && !find_own_rune_page(*listed, owned.pageId)) {
+                // Deleting the current page makes another one current, which is a change by the
+                // player like any other. The selection is already marked here.
+                if (!json_kind_equal(snapshot_rune_page(*listed), baseline.page)) {
+                    co_return std::string(sentence_runes_preserved);
+                }
+                if (auto allowed =
+                        co_await check_rune_write(link, services, session_id, champion_id);
+                    !allowed) {
+                    co_return failed(std::move(allowed.error()));
+                }
+                creating = true;
+                answer = co_await client_call(link, "POST", rune_pages_path, &body);
+            }
+        }
         // A failed rune write does not end the import; the spells are still tried. As nothing was
         // written yet, a later failure then answers with its own sentence alone.
         if (!answer) {
@@ -300,7 +341,7 @@
         } else {
             written = true;
             items.emplace_back(item_runes_applied);
-            if (!own_page) {
+            if (creating) {
                 // Keeps the id of the page just created, so that the next import can overwrite it
                 // with PUT instead of adding another.
                 owned.pageId = non_negative_member(*answer, "id");
